When a check fails in the point-offset test or the short-stack test of the construction builtins, the output says too little to act on. A refused OFFSET or OFFSET2 shows up as a bare -999 without its message code, and a short-stack failure gives a builtin number that has to be looked up by hand. Failures should show the code, the reals left on the stack, and the builtin's name.

The `offsets` lambda runs OFFSET and OFFSET2 on the same point and item and reduces each run to one float. That float is the top value if the code is `OK` and exactly one real is left; otherwise it is -999. The message code sits in the local `c` and is dropped when the loop body ends. A refusal and a successful call that leaves the wrong number of reals therefore look identical in a failed comparison. In `ShortStacksAreRefused` the loop streams only `number`, so the reader has to find that index in the builtin table before knowing which handler misbehaved.

For the offsets, I keep the return value as it is and collect a description beside it in a string named `said`. Each call to the lambda restarts `said` with the item's line and the point, then adds the name, the code and the remaining reals for each builtin. The checks stream `said`. The alternative is to return a struct of code and value, but then every comparison against a `std::vector<float>` would need a new shape, and the expectations are easier to read as they stand. Printing from inside the lambda would also be worse, because passing runs would produce output too.

Take `offsets(100, 5, 3)`, where the expected vector is 3 and -3. Suppose OFFSET refused with "UILNEX" and left no reals. The present lines would report -999 and -3 against 3 and -3, and nothing more. The new lines would add that item 100 was measured from (5, 3), that OFFSET gave "UILNEX" with an empty list of reals, and that OFFSET2 gave the blank code with -3. If OFFSET instead succeeded but left two reals, the first element would still be -999, but the message would now list both reals. In the short-stack loop, a failure for 291 prints just 291 today; it will print 291 followed by that builtin's name.

The order of evaluation matters, because `said` is filled by the same statement that streams it. Google Test evaluates the streamed operands only after the comparison has failed, so the text always belongs to the call just made. The two `EXPECT_NEAR` checks on `inside` also read the right text, since no other `offsets` call comes between them and the one that filled `inside`. For the name lookup, `builtin_names` has 318 entries and the geometry fixture already brings in its header, so an index such as 291 is safe. The names are padded with blanks to ten characters, which is harmless in a message.

No expected value changes, and the -999 check for OFFSET2 on the construction line stays. I do not pin the exact refusal code there: it is probably the same one that MIDOFFSET gives for that item, but that still has to be checked. With the code in the message, whoever investigates a failure can at least see it. The change affects only what a failing check prints, so it needs no test of its own.

@@ -82,8 +82,13 @@
     add(arc({0, 0}, 10, 0, PI_F / 2), 200);   // counter-clockwise quarter
     add(conline({0, 0}, {1, 0}), 300);
     add(line(0, 0, 0.001f, 0), 400);
+    // The code and the reals that each builtin of the last offsets() call
+    // left: -999 alone does not tell a refusal from a wrong count of reals.
+    std::string said;
     auto offsets = [&](int line_number, float x, float y) {
         std::vector<float> out;
+        said = "item " + std::to_string(line_number) + ", point (" + ::testing::PrintToString(x) + ", " +
+               ::testing::PrintToString(y) + "):";
         for (const char* name : {"OFFSET", "OFFSET2"}) {
             zstate->value_top = 0;
             zstate->text_top = 0;
@@ -92,19 +97,21 @@
             textstack_push(":S", 2);
             valstack_push(line_number / 100.0f);
             const std::string c = call(builtin_of(name));
+            said += std::string(" ") + name + " gave \"" + c + "\" and the reals " +
+                    ::testing::PrintToString(real_stack()) + ";";
             out.push_back(c == OK && zstate->value_top == 1 ? zstate->value_stack[1] : -999.0f);
         }
         return out;
     };
-    EXPECT_EQ(offsets(100, 5, 3), (std::vector<float>{3, -3}));
-    EXPECT_EQ(offsets(100, 5, -3), (std::vector<float>{-3, 3}));
-    EXPECT_EQ(offsets(100, 14, 3), (std::vector<float>{3, -5}));   // OFFSET2 to the nearest end
-    std::vector<float> inside = offsets(200, 3, 4);                 // left of travel, 5 inside
-    EXPECT_NEAR(inside[0], 5, 1e-4f);
-    EXPECT_NEAR(inside[1], -5, 1e-4f);
-    EXPECT_EQ(offsets(300, 50, 2)[0], 2);
-    EXPECT_EQ(offsets(300, 50, 2)[1], -999.0f);                     // OFFSET2 takes lines only
-    EXPECT_NEAR(offsets(400, 3, 4)[0], 5, 1e-4f);                   // a dot: the plain distance
+    EXPECT_EQ(offsets(100, 5, 3), (std::vector<float>{3, -3})) << said;
+    EXPECT_EQ(offsets(100, 5, -3), (std::vector<float>{-3, 3})) << said;
+    EXPECT_EQ(offsets(100, 14, 3), (std::vector<float>{3, -5})) << said;   // OFFSET2 to the nearest end
+    std::vector<float> inside = offsets(200, 3, 4);                         // left of travel, 5 inside
+    EXPECT_NEAR(inside[0], 5, 1e-4f) << said;
+    EXPECT_NEAR(inside[1], -5, 1e-4f) << said;
+    EXPECT_EQ(offsets(300, 50, 2)[0], 2) << said;
+    EXPECT_EQ(offsets(300, 50, 2)[1], -999.0f) << said;                     // OFFSET2 takes lines only
+    EXPECT_NEAR(offsets(400, 3, 4)[0], 5, 1e-4f) << said;                   // a dot: the plain distance
     zstate->value_top = 0;
     zstate->text_top = 0;
     valstack_push(1);
@@ -238,11 +245,12 @@
                            92, 93, 256, 274, 278, 277, 275, 276, 266, 39, 244, 247, 245, 246, 254, 255, 241,
                            249, 262, 235, 236, 280, 281, 282, 283, 286, 288, 284, 291, 267};
     for (int number : numbers) {
+        const std::string which = std::to_string(number) + " " + builtin_names[number].name;
         zstate->value_top = 0;
         zstate->text_top = 0;
-        EXPECT_EQ(call(number), "CICODE") << number;
-        EXPECT_EQ(zstate->value_top, 0) << number;
-        EXPECT_EQ(zstate->text_top, 0) << number;
+        EXPECT_EQ(call(number), "CICODE") << which;
+        EXPECT_EQ(zstate->value_top, 0) << which;
+        EXPECT_EQ(zstate->text_top, 0) << which;
     }
 }
 
